Some ink rule tests can pass for the wrong reason. A clean result is accepted without any sign that the question painted anything, so a blank question, or one left painting a single row or its labels alone, also passes. The raised-row test searches all the problems for one phrase, so it misses unrelated complaints and does not say which row is at fault. A clean result should count only when the expected content has ink. A raised row should be the one thing reported, and checking a question should leave it painting all of itself.

The ink rule returns a list of problems, and an empty list means the question is clean. That reading holds only if the question painted something. A page without ink has no rows that meet and no figure past its box, so the rule has nothing to complain about. The tests that expect a clean question look at `problems.isEmpty()` and stop there, which means they cannot tell a well-spaced question from a blank one.

This can happen in practice because of how the rule works. It limits `MExpQuestion` to one row through `setPaintedRow`, and the question can also be limited to its labels through `setPaintedLabelsOnly`. Both settings are stored on the question. The clean tests pass the same question to `checkQuestionInk` at more than one resolution. If one check left a limit in place, a later check of that question could run on a mostly empty page and report success.

The present guard against this is narrow. The test about painting one row ends by comparing `getPaintedRow()` with `kAllRows`, and that is its only statement about the state left behind. It says nothing about `getPaintedLabelsOnly()`, and it follows a call to `questionRowInks`, not one to `checkQuestionInk`. The check is the function more likely to use the labels setting, since it has to compare a figure with the label before it.

The raised-row test has a related weakness. It joins all the problems into one string and asks whether "meets that of choice row 1" occurs in it. When the row should not meet the one above, the test passes as long as that phrase is absent, even if the list holds some other complaint. When the rows should meet, the phrase does not say which row did the meeting, so a report that blames the wrong row passes too.

I could build a fresh question for each resolution, which would remove the carry-over between checks. That would hide a leaked limit instead of exposing it, and it would do nothing for a question that is blank from the start. I prefer to keep reusing the question and state directly what has to be true after each check: no limit is left, and the expected content has ink.

For the state, a small predicate `paintsEverything` is enough. It is true when the painted row is `kAllRows` and the labels-only setting is off. It has to be evaluated straight after `checkQuestionInk` and before `questionRowInks`, because the latter may set and restore the row itself and so blur which call left the limit. The new code keeps to that order wherever both appear.

For the quadratic formula question, I want the expected rows named and not merely counted. `quadraticFormulaRows` gives the first line for either type and adds the four choice rows for multiple choice. The test then asks `rowInk` for each of them at the resolution just checked. For free response I require only the first line, because whether anything else is painted there is not this test's concern.

Row ink alone would not reveal a question stuck on its labels. The number still gives the first line some ink, and each letter gives its choice row some, so every expected row would be present. That is why the flag and the ink are both needed: the flag catches a limited question, and the ink catches a blank row.

The plane needs a different measure, because its sentence has ink whether or not the plane is drawn. I compare the tallest row's ink with half the plane's side. For a side of 1440 twips the threshold is 720, far above the height of a line of text. Half is deliberately loose: the grid and axes should come close to the full side, but the test should not depend on stroke widths or on how far the arrowheads are set in. Taking the tallest row also avoids depending on which row the layout puts the plane in.

In the raised-row test I replace the phrase search with two statements. The list is empty exactly when `c.meets` is false, and each problem in it contains both the existing phrase and the name that `paintedRowName` gives the raised row. Together these imply the old check, so nothing is loosened. Raising the second choice row moves it away from the row below, and it would have to pass the first choice row before reaching anything higher, so no other complaint should be legitimate.

As an example, take a gap of 40 clear twips. Raised by 39, the row still leaves one clear twip. If the rule then reported only that some row left the block, the present test would compute `meets` as false, match the expected false and pass, whereas the new one fails because the list is not empty. Raised by 40, the rows touch, and a problem ending in "meets that of choice row 1" passes today whatever row it blames. Under the new lines it must also say "choice row 2".

As a second example, suppose a check left `getPaintedLabelsOnly()` true on a plane question. Today the next check sees a number and a sentence, finds no figure and returns an empty list, and the test passes. With the new lines `paintsEverything` is false immediately after the first check. The ink height would also fall to that of the text and stay below 720 for a 1440 plane.

The state deserves a test of its own as well, since the guarantee is about `checkQuestionInk` whether or not it finds a fault. I run it on the quadratic question and on two planes, one with its sentence as the instruction and one with it in the body, first with plain options and then with an arrowhead planted 60 twips past the figure's box. The row inks are taken before and after, and the rows with their right and bottom edges must agree. A question reduced to its labels would differ there. I plant only the arrowhead, because it concerns the figures and their boxes, which is where a label comparison is most likely to matter.

Nothing outside the tests needs to change, since the readers for both limits and `paintedRowName` are already declared. The cost is some extra painting for the ink of each checked question, including at a twip a pixel, which I accept because those tests paint at that size anyway. The opening comment should also say when an empty list counts, so that whoever adds the next clean case knows to show its ink too.

@@ -5,6 +5,8 @@
 // arrowheads inside its box and apart from the sentence before it; and the
 // rule's planted faults: an arrowhead past a figure's box, an extent that
 // leaves half a radical's overbar out, a figure set against its label.
+// An empty list of problems counts only for a question that has painted: what
+// it should show has ink, and no check leaves it painting a part of itself.
 
 #include "inkrule.h"
 
@@ -52,6 +54,18 @@
     question.setChoice(3, roots("(-5 + sqrt(269))/3", "(-5 - sqrt(269))/3"), false);
     question.setNumber(1);
     return question;
+}
+
+// The rows that question must paint: the first line, and in multiple choice
+// its four choices, one to a line.
+QList<int> quadraticFormulaRows(int type)
+{
+    QList<int> rows{ MExpQuestion::kFirstLineRow };
+    if (type == kQuestionMultipleChoice) {
+        for (int choice = 0; choice < 4; ++choice)
+            rows << kFirstChoiceRow + choice;
+    }
+    return rows;
 }
 
 // A plane of the side (twips) from -5 to 5 both ways, with its grid and
@@ -99,6 +113,22 @@
     return nullptr;
 }
 
+// The height (twips) of the tallest row's ink; 0 when nothing is painted.
+int tallestInk(const QList<MRowInk>& inks)
+{
+    int tallest = 0;
+    for (const MRowInk& ink : inks)
+        tallest = qMax(tallest, ink.top - ink.bottom);
+    return tallest;
+}
+
+// Neither limit on painting is left on the question. With one left, the next
+// check of the same question would pass on a page that is almost blank.
+bool paintsEverything(const MExpQuestion& question)
+{
+    return question.getPaintedRow() == MExpQuestion::kAllRows && !question.getPaintedLabelsOnly();
+}
+
 } // namespace
 
 TEST(InkRule, TheQuadraticFormulasRadicalsKeepToTheirRows)
@@ -110,7 +140,13 @@
             options.dotsPerInch = dpi;
             const QStringList problems = checkQuestionInk(question, options);
             EXPECT_TRUE(problems.isEmpty()) << "type " << type << " at " << dpi << " dpi:\n"
-                                            << problems.join(QLatin1Char('\n')).toStdString();
+                                            << joined(problems).toStdString();
+            EXPECT_TRUE(paintsEverything(question)) << "type " << type << " at " << dpi << " dpi";
+            const QList<MRowInk> inks = questionRowInks(question, options);
+            for (int row : quadraticFormulaRows(type)) {
+                EXPECT_TRUE(rowInk(inks, row)) << paintedRowName(row).toStdString() << " is blank, type " << type
+                                               << " at " << dpi << " dpi";
+            }
         }
     }
 }
@@ -139,9 +175,15 @@
         planted.raisedRow = kFirstChoiceRow + 1;
         planted.raisedBy = c.raisedBy;
         const QStringList problems = checkQuestionInk(question, planted);
-        const bool meets = problems.join(QLatin1Char('\n')).contains(QStringLiteral("meets that of choice row 1"));
-        EXPECT_EQ(meets, c.meets) << "raised by " << c.raisedBy << " of " << clear << " clear twips:\n"
-                                  << problems.join(QLatin1Char('\n')).toStdString();
+        // The raised row meeting the row above is the one thing that can be
+        // wrong; while a clear twip is left, nothing is.
+        EXPECT_EQ(problems.isEmpty(), !c.meets) << "raised by " << c.raisedBy << " of " << clear << " clear twips:\n"
+                                                << joined(problems).toStdString();
+        const QString raisedName = paintedRowName(kFirstChoiceRow + 1);
+        for (const QString& problem : problems) {
+            EXPECT_TRUE(problem.contains(QStringLiteral("meets that of choice row 1")) && problem.contains(raisedName))
+                << "raised by " << c.raisedBy << " of " << clear << " clear twips:\n" << problem.toStdString();
+        }
     }
 }
 
@@ -175,6 +217,32 @@
     EXPECT_EQ(rows, (QList<int>{ MExpQuestion::kFirstLineRow, kFirstChoiceRow, kFirstChoiceRow + 1,
                                  kFirstChoiceRow + 2, kFirstChoiceRow + 3 }));
     EXPECT_EQ(question.getPaintedRow(), int(MExpQuestion::kAllRows));
+    EXPECT_FALSE(question.getPaintedLabelsOnly());
+}
+
+// Whether a check finds something or not, the question afterwards paints
+// what it painted before: every row, and more than its labels.
+TEST(InkRule, CheckingAQuestionLeavesItPaintingAllOfItself)
+{
+    MInkRuleOptions planted;
+    planted.plantArrowhead = true;
+    planted.arrowheadTipBeyond = 60;
+    for (const MInkRuleOptions& options : { MInkRuleOptions(), planted }) {
+        MExpQuestion questions[] = { quadraticFormulaQuestion(kQuestionMultipleChoice), planeQuestion(1440, false),
+                                     planeQuestion(1440, true) };
+        for (MExpQuestion& question : questions) {
+            const QList<MRowInk> before = questionRowInks(question);
+            const QStringList problems = checkQuestionInk(question, options);
+            EXPECT_TRUE(paintsEverything(question)) << joined(problems).toStdString();
+            const QList<MRowInk> after = questionRowInks(question);
+            ASSERT_EQ(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].row, before[i].row);
+                EXPECT_EQ(after[i].right, before[i].right);
+                EXPECT_EQ(after[i].bottom, before[i].bottom);
+            }
+        }
+    }
 }
 
 // The half of a radical's overbar stroke above the radicand's height, left
@@ -213,6 +281,10 @@
             options.dotsPerInch = dpi;
             const QStringList problems = checkQuestionInk(question, options);
             EXPECT_TRUE(problems.isEmpty()) << side << " wide at " << dpi << " dpi:\n" << joined(problems).toStdString();
+            EXPECT_TRUE(paintsEverything(question)) << side << " wide at " << dpi << " dpi";
+            // Far taller than a line of text: the plane itself has ink.
+            EXPECT_GT(tallestInk(questionRowInks(question, options)), side / 2)
+                << "no plane painted, " << side << " wide at " << dpi << " dpi";
         }
     }
 }
